FindFirstFileA handles the dot in a pattern specially only when the whole pattern is `*.*`. On Windows `setup.*` also finds a file called `setup`, `*.` finds the names without an extension, and `readme.` finds `readme`. Here those searches miss these entries, and can fail with ERROR_FILE_NOT_FOUND although the file is there. Code under test then behaves differently than on a real machine. Patterns that end in `.*` or in a dot should find what Windows finds. `*.*` must still find everything, `.` and `..` must still work as patterns, and patterns with other endings must keep their results.

FindFirstFileA takes the text after the last slash as the pattern, refuses an empty one, and turns exactly `*.*` into `*`. After that it passes the pattern unchanged to `wildcard_match`, once for the two dot entries and once for each entry of the folder. `wildcard_match` is documented as a plain matcher: `*` is any run of characters, `?` is one character, and everything else, a dot included, has to be in the name literally.

The comment above the `*.*` line already names the cause: a literal match misses names without a dot. The same thing happens with any other pattern that ends in `.*`, but only that one spelling is covered. With `setup` and `setup.exe` in a folder, `setup.*` gives only `setup.exe`, because `setup` has no dot to match. If `setup` is alone there, `search->entries` stays empty and the call fails with ERROR_FILE_NOT_FOUND.

A dot at the very end has a related problem. On Windows, `*.` is the usual way to ask for names without an extension, and a closing dot after a plain name is dropped. Here `*.` requires a name that really ends in a dot, so among ordinary entries it finds only `.` and `..`, and `readme.` does not find `readme`.

The rules belong in this file and not in `wildcard_match`. That function is declared in a shared header with a simple contract, and other code probably relies on it for things that are not file names. So I keep it as the matcher and interpret the pattern once before the loops. `read_pattern` produces a small `SearchPattern` that holds the forms a name may match and a `no_extension` flag, and `finds` tests one name against it. A complete matcher of my own with the Windows wildcard rules is the alternative, but it would also change what `?` means, and that is a separate question.

For a pattern ending in `.*`, the literal form stays and the text without that ending becomes a second form. `setup.*` therefore gives the forms `setup.*` and `setup`, so both `setup.exe` and `setup` are found, while `setup2` still matches neither. `*.*` gives `*.*` and `*`, and the second form matches every name, so the special case is no longer needed and its result stays the same. The step repeats, so `setup.*.*` comes down to `setup` as well. It stops before the text would become empty, so `.*` keeps its single form and still asks for names that begin with a dot.

For a closing dot, `read_pattern` cuts the trailing dots off first. `readme.` becomes `readme` and finds that file. `*.` becomes `*`, which alone would match too much, so `no_extension` is set when the remaining text ends in a star and contains no other dot. With `readme` and `readme.txt` in a folder, `*.` then finds `readme` and leaves `readme.txt` out. `read*.` works the same way for names that begin with `read`.

The dot entries need care on both sides. A caller may pass `.` or `..` as the pattern itself, and cutting their dots would leave nothing, so a pattern made only of dots is left alone. As names, `.` and `..` contain dots but have no extension, and `*.` finds them today. `finds` therefore excludes a name under `no_extension` only if it has a dot and also some other character. One result does go away: a name that really ends in a dot no longer matches `*.`. Windows does not normally create such names, so I accept that.

Existing callers should see no difference. The install tool searches for `oem*.inf`, and the file tests use patterns such as `*.cat`, `*.*` and `readme.txt`. Apart from `*.*`, these end neither in a dot nor in `.*`, so each yields a single form identical to the text that was passed. The check for an empty pattern and its error also stay as they are, ahead of the new interpretation. The only new include is `<algorithm>`, for `std::any_of`.

A test should put `setup`, `setup.exe` and `setup2.exe` in one folder and check that `setup.*` returns exactly the first two. In the same folder, `*.` should return `.`, `..` and `setup`, and `setup.` should return only `setup`. It is also worth checking that `*.*` still returns every entry, that `.` as a pattern returns just the folder's own entry, and that `nothing.*` still fails with ERROR_FILE_NOT_FOUND.

@@ -1,4 +1,5 @@
 // Searching folders with wildcards.
+#include <algorithm>
 #include <cstring>
 
 #include "../api.h"
@@ -20,6 +21,42 @@
   return data;
 }
 
+// A search pattern after the rules that Windows has for the dots at its end.
+struct SearchPattern {
+  // A name is found when it matches any of these.
+  std::vector<std::string> forms;
+  // Set for patterns such as "*." and "read*.", which ask for names without an extension.
+  bool no_extension = false;
+};
+
+SearchPattern read_pattern(std::string text) {
+  SearchPattern pattern;
+  // Dots at the end don't count: "readme." finds "readme". A pattern of dots alone is the name of
+  // a dot entry and stays as it is.
+  const size_t last = text.find_last_not_of('.');
+  if (last != std::string::npos && last + 1 < text.size()) {
+    text.erase(last + 1);
+    pattern.no_extension = text.back() == '*' && text.find('.') == std::string::npos;
+  }
+  pattern.forms.push_back(text);
+  // ".*" at the end also stands for no extension at all: "setup.*" finds "setup", and *.* finds
+  // every name. A literal match would miss the names without a dot.
+  while (text.size() > 2 && text.compare(text.size() - 2, 2, ".*") == 0) {
+    text.erase(text.size() - 2);
+    pattern.forms.push_back(text);
+  }
+  return pattern;
+}
+
+bool finds(const SearchPattern& pattern, const std::string& name) {
+  // "." and ".." are nothing but dots and count as names without an extension.
+  const bool has_extension =
+      name.find('.') != std::string::npos && name.find_first_not_of('.') != std::string::npos;
+  if (pattern.no_extension && has_extension) return false;
+  return std::any_of(pattern.forms.begin(), pattern.forms.end(),
+                     [&](const std::string& form) { return wildcard_match(form, name); });
+}
+
 }  // namespace
 
 // Collects all matches at once into a FindObject, so FindNextFileA walks a fixed list and doesn't
@@ -31,10 +68,9 @@
   const std::string text(lpFileName);
   const size_t slash = text.find_last_of("\\/");
   const std::string folder_text = slash == std::string::npos ? "." : text.substr(0, slash + 1);
-  std::string pattern = slash == std::string::npos ? text : text.substr(slash + 1);
-  if (pattern.empty()) return api::fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
-  // On Windows *.* also matches names without a dot, which a literal match would miss.
-  if (pattern == "*.*") pattern = "*";
+  const std::string pattern_text = slash == std::string::npos ? text : text.substr(slash + 1);
+  if (pattern_text.empty()) return api::fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
+  const SearchPattern pattern = read_pattern(pattern_text);
 
   api::Path folder = api::resolve_path(machine, folder_text.c_str());
   if (folder.full.empty()) return api::fail(folder.error, INVALID_HANDLE_VALUE);
@@ -46,10 +82,10 @@
   if (!root) {
     const DWORD attributes = machine.files().attributes(folder.full).value_or(FILE_ATTRIBUTE_DIRECTORY);
     for (const char* dots : {".", ".."})
-      if (wildcard_match(pattern, dots)) search->entries.push_back(find_data(dots, attributes, 0, FILETIME{}));
+      if (finds(pattern, dots)) search->entries.push_back(find_data(dots, attributes, 0, FILETIME{}));
   }
   for (const FileSystem::Entry& entry : *entries)
-    if (wildcard_match(pattern, entry.name))
+    if (finds(pattern, entry.name))
       search->entries.push_back(find_data(entry.name, entry.attributes, entry.size, entry.write_time));
   if (search->entries.empty()) return api::fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
 
